A renderer forgets that a material instance is its own once the instance changes slot. If a caller reorders the instances it got from materials(), or swaps one out, asks for material() and later puts the first one back, the next request makes another copy. The pointer the caller kept then no longer affects what is drawn.

An instance this renderer made should stay its own when it moves to another slot or returns to the list, and be handed back as is. Instances from another renderer must still be copied, and so must the second use of one instance placed in two slots.

OwnInstance decides whether a slot already holds this renderer's copy with one comparison: the slot's current material against ownInstances_[slot]. That answers a narrower question than the one callers care about. They want to know whether this renderer made the material, while the comparison asks whether it made the material for this exact slot index. The two agree only as long as an instance stays where it was created.

Take a renderer with two slots whose instances are body' and visor', so ownInstances_ is [body', visor']. A caller passes {visor', body'} to SetSharedMaterials. The next OwnInstance(0) sees visor' as current, compares it with body', fails the test and makes a copy of visor'. Slot 0 now draws the new copy, and a caller that still holds visor' and sets its colour sees no effect in that slot. Slot 1 goes wrong in the same way.

The second case needs no reordering. Slot 0 holds A', the caller assigns a shared material S, and a call for the slot's own instance makes S' and writes it over A' in ownInstances_[0]. When the caller assigns A' again, the comparison is against S', so A' is copied even though it sits in the slot it was made for. The overwrite has destroyed the only record that A' belongs here. Every such round trip adds one more copy to keptInstances_ and leaves one more pointer in the caller's hands that does nothing.

keptInstances_ looks like a ready answer, because every copy is pushed there, but it cannot tell whose copy is whose. RetainInstances also adds instances that came from another renderer, so treating any kept instance as own would make two renderers write to the same material. That is precisely what the existing comment in OwnInstance rules out. The distinction has to stay in ownInstances_, which receives only copies made in OwnInstance.

I therefore keep ownInstances_ as the record and let its entries move. ClaimRecord first makes the old comparison, so the ordinary repeated call for an unmoved instance costs what it costs now. If that fails, it looks for the material among all the records. When it finds one that no other slot is using, it swaps that record with the one at the requested slot and reports the material as own. With the reordered list above, OwnInstance(0) finds visor' at index 1, sees that slot 1 shows body', and swaps, so the records become [visor', body']. It returns visor' itself, and slot 1 then passes the first comparison.

Swapping matters more than it may seem. If I only wrote visor' into entry 0, the record for body' would be gone and slot 1 would copy it a moment later. For the same reason, storing a new copy must not discard what the entry held. RecordCopy puts the new copy at the slot's index and appends the displaced one at the end, where a later claim can find it. In the round trip, making S' turns [A'] into [S', A']. Assigning A' again finds it at index 1, swaps to [A', S'] and returns A'.

The append also settles an ordering problem. Suppose the records are [A', B'] and the caller inserts a shared material in front, giving {S, A'}. materials() presumably asks for the slots in ascending order, so slot 0 is served first and S' takes entry 0 before slot 1 has had a chance to claim A'. Because A' moves to the end instead of vanishing, the records are [S', B', A'] when slot 1 asks. It then claims A' with a swap, and B' survives too in case it returns.

The case that needs care is one instance in two slots. With records [A', B'] and the list {A', A'}, slot 0 shows A' and holds its record. Slot 1 finds the record at index 0, but the check on the holder sees that slot 0 still shows A', so the claim fails and slot 1 gets a copy. That is today's result, and it is the right one, since otherwise writes through one slot would keep changing the other. The check includes a bound against slots.size(), because a record may sit past the last slot, where no material can be using it.

An instance from another renderer is in no record here, so the search ends without a match and OwnInstance copies it as before. An empty slot never reaches ClaimRecord, because the condition still tests current first. That also keeps the null entries that resize creates from ever matching a search.

The records are raw pointers, so comparing them is sound only while the materials stay alive. Otherwise a freed address could be reused by an unrelated material that would then pass as own. OwnInstance pushes each copy into keptInstances_ before recording it, and RetainInstances only appends, so a recorded copy lives as long as the renderer. Records that outlive their time in a slot lean on this more heavily, so I state the rule above RetainInstances, where somebody might later be tempted to prune the list.

I considered rearranging the records in the two setters instead. sharedMaterials is a public member, however, and code that swaps its elements directly would bypass them. Resolving the question in OwnInstance covers both routes, and a caller who never asks for an own instance pays nothing. The setters only need a comment saying that they leave the records alone on purpose. The cost is a linear search when a slot shows something other than its own record, which is small beside the material copy that usually follows.

The private declarations can stay as they are, since the vector's type does not change and both helpers are local functions that receive the vectors they work on. The header describes ownInstances_ as one entry per slot. That still holds for the slots themselves, but entries past the last slot are now copies waiting to be claimed, so the file comment and the comment on the helpers say so. std::find and std::swap need algorithm and utility, which I include directly.

A test should take both pointers from materials(), reverse the list with SetSharedMaterials and expect the same two pointers back in the new order. Another should go from A' to a shared material, call material(), put A' back and expect material() to return A'. The insertion {S, A'} deserves its own case, since it depends on the displaced record. Two checks guard the other side: an instance set in two slots must yield two different materials from materials(), and an instance from another renderer must still be copied. Existing callers such as the wall check, which just calls material(), get the same instance on repeated calls as they do today.

@@ -1,12 +1,16 @@
 /*
  * Manages a renderer's material slots and its place in the registry. A slot holds a shared
- * material until OwnInstance replaces it with a copy; ownInstances_ records which copy was made
- * for which slot, and keptInstances_ holds the ownership that keeps copies alive. The two setters
- * and Awake end in RetainInstances, so instances that came from another renderer are kept as well.
+ * material until OwnInstance replaces it with a copy; ownInstances_ records the copies made here,
+ * and keptInstances_ holds the ownership that keeps copies alive. A copy stays this renderer's own
+ * when it moves to another slot, or leaves the list and comes back: OwnInstance then moves its
+ * record to the slot that asks for it. The two setters and Awake end in RetainInstances, so
+ * instances that came from another renderer are kept as well.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -14,6 +18,38 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The copies one renderer made, each recorded once. Entry i is the copy that slot i uses as its
+// own; entries past the last slot are copies that no slot uses now but that may be put back.
+using CopyRecords = std::vector<const Material*>;
+
+// True when `m`, the material in `slot`, is a copy recorded here that the slot may use as its own;
+// its record is then at `slot`. `m` is not null and `records` has an entry for `slot`.
+bool ClaimRecord(CopyRecords& records, const std::vector<Ref<Material>>& slots, size_t slot,
+                 const Material* m) {
+    if (records[slot] == m) return true;
+    const auto it = std::find(records.begin(), records.end(), m);
+    if (it == records.end()) return false;
+    // One copy put in two slots belongs to the slot that holds its record. The other slot gets a
+    // copy of it, so writing one does not change the other.
+    const size_t holder = size_t(it - records.begin());
+    if (holder < slots.size() && slots[holder].get() == m) return false;
+    // With records [a, b] and slots {b, a}, slot 0 swaps to [b, a], which also puts slot 1 right.
+    std::swap(records[slot], *it);
+    return true;
+}
+
+// Makes `copy` the own copy of `slot`. The copy recorded there before moves to the end: another
+// slot may show it already, or the caller may assign it again later.
+void RecordCopy(CopyRecords& records, size_t slot, const Material* copy) {
+    const Material* displaced = records[slot];
+    records[slot] = copy;
+    if (displaced) records.push_back(displaced);
+}
+
+}  // namespace
 
 // The registry holds raw pointers, so a dying renderer must leave it even if OnDisable did not
 // run. Removing an absent entry does nothing.
@@ -25,6 +61,8 @@
     return sharedMaterials.empty() ? nullptr : sharedMaterials[0].get();
 }
 
+// The setters leave ownInstances_ alone. sharedMaterials is public and may also be rearranged
+// without them, so OwnInstance matches the records to the slots when an own copy is asked for.
 void Renderer::SetSharedMaterial(Material* m) {
     if (sharedMaterials.empty())
         sharedMaterials.emplace_back(m);
@@ -42,9 +80,10 @@
     if (sharedMaterials.size() <= slot) sharedMaterials.resize(slot + 1);
     if (ownInstances_.size() <= slot) ownInstances_.resize(slot + 1, nullptr);
     Material* current = sharedMaterials[slot].get();
-    // Only a copy made by this renderer for this slot is reused. An instance taken over from
-    // another renderer fails the test and is copied again, so the two never share writes.
-    if (current && current == ownInstances_[slot]) return current;
+    // Only a copy made by this renderer is reused, whichever slot it was made for. An instance
+    // taken over from another renderer has no record here and is copied again, so the two never
+    // share writes.
+    if (current && ClaimRecord(ownInstances_, sharedMaterials, slot, current)) return current;
     std::shared_ptr<Material> copy;
     if (current) {
         copy = Material::CopyOf(*current);
@@ -54,10 +93,10 @@
         blank.SetColor("_Color", Color::white());
         copy = Material::CopyOf(blank);
     }
-    // The two assignments below pass raw pointers; this entry keeps the copy alive after the
+    // The record and the slot below take raw pointers; this entry keeps the copy alive after the
     // return.
     keptInstances_.push_back(copy);
-    ownInstances_[slot] = copy.get();
+    RecordCopy(ownInstances_, slot, copy.get());
     sharedMaterials[slot] = copy.get();
     return copy.get();
 }
@@ -80,6 +119,8 @@
     return sharedMaterials[i].get();
 }
 
+// Only adds to keptInstances_. Dropping a copy that no slot shows would leave its raw pointer in
+// ownInstances_, and a later material at the same address would then pass for an own copy.
 void Renderer::RetainInstances() {
     for (const Ref<Material>& ref : sharedMaterials) {
         Material* m = ref.get();
